When a native listener emits another event while it handles the first one, pages receive the two in the wrong order: the second event arrives before the one that caused it. A page that tracks state through events then ends on the older one. Pages should receive events in the order in which they were emitted on a thread, however deeply native listeners emit from within one another, and whether that thread is the main thread or not. Each emission must still report whether its own page delivery could reach the main thread.

`emit_event` works in two steps. It writes the payload out as text and calls the native listeners through `emit_native`. Then, unless the target is `TargetApp`, it hands `deliver_to_pages` to the main thread through `run_or_post`. The native listeners run synchronously on the emitting thread, between the start of the emission and the moment its delivery to the pages is even requested.

That gap is where the order breaks. The event bus explicitly allows a listener to emit, so a listener may call `emit` while the outer `emit_event` is still inside `emit_native`. The inner call runs its own two steps to the end, including its `run_or_post`, before the outer call reaches its own. On the main thread `run_or_post` runs the function at once, so the inner event goes to the web views first. On a worker thread both are posted, and posted functions run in posting order, so the inversion is the same there.

Take a main-thread emission of `saved` with a native listener that emits `refreshed`, and a page that listens to both. Today `emit_native` for `saved` calls the listener, the listener's `emit_event` delivers `refreshed` to the page, and only after that does the outer call deliver `saved`. The page is handed `refreshed`, then `saved`. With the new code, the inner emission finds that `saved` is still waiting, sends it, and then sends itself, so the page is handed `saved`, then `refreshed`.

The shortest remedy would be to request the page delivery before calling `emit_native`. I don't want that as the general rule, because `emit_event` is documented as native listeners first, then pages. On a worker thread the difference is real: the main thread could deliver the event, and the page could act on it, while the native listeners have not started. An emission without nesting should keep the sequence it has now.

The other candidate is to queue the inner deliveries until the outermost emission finishes. That gives the right order, but an inner `emit_event` would have to return before its delivery had been attempted, so it could no longer say that the event loop has ended. A listener that throws could also strand deliveries queued by emissions that had already returned. I prefer to let the inner emission push the outer one out ahead of itself: every call still makes its own `run_or_post` request, or has it made earlier on its behalf, and returns that request's result.

So I represent the pages' part of one emission as a small object, `PageShare`, living on the stack of `emit_event`. A `thread_local` pointer holds the innermost one on the thread, and each keeps a pointer to the one around it. `send()` first sends the outer share, then makes its own `run_or_post` request and stores the result. A second call returns the stored result, so an outer emission whose share was already sent neither delivers twice nor loses its error. The inner call discards the outer result because the outer `emit_event` returns it to its own caller. The destructor restores the pointer, also when a listener's exception passes through.

Deeper nesting follows from the recursion. If A's listener emits B, and B's listener emits D, then D's `send()` asks B, which asks A, and the pages get A, B, D. If A's listener then emits C, A is already sent, so C simply follows. A `TargetApp` emission has nothing for the pages, so it creates no share and forces nothing out; a page-bound event emitted from within it still finds any share further out, since the pointer is untouched.

One consequence deserves stating. When a listener does emit to pages, the outer event is handed over before the outer event's remaining native listeners have run. That is unavoidable if the inner event is to go out at once and still come second, and it is limited to nested emissions. The state is per thread, so events emitted independently on different threads have no new order between them. The share only refers to the arguments of `emit_event`, which outlive it, while the function given to `run_or_post` keeps copies, because it may run after the call has returned.

A test should emit an event whose native listener emits a second one and check that the page sees the outer event first, once on the main thread and once from a worker. Three levels followed by a sibling emission would pin A, B, D, C, and each event should arrive exactly once. With the event loop ended, both the inner and the outer call should return the failure. A plain emission should still call its native listeners before its page delivery is requested.

@@ -1,7 +1,11 @@
 // Emitting an event, and the application handle's event operations.
 #include "shell/event_delivery.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "shell/bridge.hpp"
 #include "shell/core.hpp"
@@ -49,6 +53,45 @@
     });
 }
 
+// The pages' share of one emission, sent once: after the event's native listeners or, when one
+// of them emits to the pages itself, just ahead of that inner event. The pages so get the events
+// of a thread in the order they were emitted. Lives within emit_event, whose arguments it
+// refers to.
+class PageShare {
+  public:
+    PageShare(const std::shared_ptr<AppCore>& core, const EventTarget& target,
+              std::string_view name, const std::shared_ptr<const std::string>& text)
+        : core_(core), target_(target), name_(name), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PageShare() { innermost_ = outer_; }
+    PageShare(const PageShare&) = delete;
+    PageShare& operator=(const PageShare&) = delete;
+
+    // Sends the share unless that is done already; either way the result of its sending.
+    Result<void> send() {
+        if (sent_) return *sent_;
+        // What comes of the outer share is for the outer emission to report.
+        if (outer_) (void)outer_->send();
+        sent_ = core_->main().run_or_post([core = core_, target = target_,
+                                           name = std::string(name_), text = text_](OnMain on_main) {
+            deliver_to_pages(on_main, core, target, name, *text);
+        });
+        return *sent_;
+    }
+
+  private:
+    // The share of the innermost emission under way on this thread.
+    static inline thread_local PageShare* innermost_ = nullptr;
+
+    const std::shared_ptr<AppCore>& core_;
+    const EventTarget& target_;
+    const std::string_view name_;
+    const std::shared_ptr<const std::string>& text_;
+    PageShare* const outer_;  // the emission whose native listener made this one, if any
+    std::optional<Result<void>> sent_;
+};
+
 }  // namespace
 
 Result<void> emit_event(const std::shared_ptr<AppCore>& core, const EventTarget& target,
@@ -57,11 +100,11 @@
     // deeper than its message was allowed to be (bridge_reader.hpp).
     auto text = std::make_shared<const std::string>(
         payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // In place before the native listeners run, so that an event one of them emits finds it.
+    std::optional<PageShare> pages;
+    if (!std::holds_alternative<TargetApp>(target)) pages.emplace(core, target, name, text);
     core->events().emit_native(name, *text);
-    if (std::holds_alternative<TargetApp>(target)) return {};
-    return core->main().run_or_post([core, target, name = std::string(name), text](OnMain on_main) {
-        deliver_to_pages(on_main, core, target, name, *text);
-    });
+    return pages ? pages->send() : Result<void>{};
 }
 
 std::uint32_t AppHandle::listen_any(std::string name, EventListener listener) const {
